A mistake in a test's script is often hard to trace. A malformed quarter-year code such as "12" silently picks a quarter, an unknown filing type silently picks Original, and a misspelt column caption gives an invalid cell that typing carries on with. A missing list item or an unscripted file dialog fails with little detail, and in the benches and tools there is no test to fail. Such mistakes should be reported where they happen, saying what was asked for and, for list items and table cells, what was there. Outside a test they should stop the process. Correct scripts must behave as before.

The driver's value depends on failing at the right place. When a script asks a screen for something it does not have, the test should say so there, not three checks later when a record comes out wrong. Today only the unscripted question does this properly: `ask` puts the question's text in the message, fails the running test, and calls `qFatal` when `QTest::currentTestFunction()` is null.

The other helpers fall short in different ways. `chooseFileToOpen` and `choose` call `QTest::qFail` directly, whether or not a test function is running. The benches and the screenshot tool drive the same class, probably without a test function, so a failure there has no test to attach to. The file dialog's message does not say which dialog opened either, although the class is documented as naming it.

`put` is the worst case because it guesses. For `lstQuarter` it takes `text.left(1)` for any non-empty text that is not four characters long, and takes the last four characters as the year once there are at least four. Nothing checks that the two parts account for the whole text.

Take "12". Its size is 2, so the present lines choose the item for digit 1, "1 = January to March", and no year. "122026" is worse: it chooses the first quarter and 2026, which looks like a complete and valid choice. With the new lines the part before the year is "12" in both cases. That is not one of the four quarter digits, so the code is reported and neither list is clicked.

"62026" does fail today, but poorly. `quarters.value(5)` is an empty string, so `choose` reports "no item  in lstQuarter" with a gap where the item should be, and then the year is chosen anyway. The new message quotes "62026" itself and stops before the year. "22026" still chooses "2 = April to June" and then 2026, "3" still chooses only the quarter, and "2026" only the year.

The filing type list has the same problem in a smaller form. Anything other than "A" becomes "Original", so even the item text "Amended" selects the opposite type. I map "A" and "O" to their items and let any other text stand for itself. "Original" therefore keeps working, "Amended" now means Amended, and "X" reaches `choose`, which reports it. Rejecting item texts outright would be stricter, but it could break a caller that passes "Original" today and gets the right result.

In `cell`, a caption that matches no header leaves `at` equal to `columnCount()`, and the model is then asked for a column past its last one. The usual result is an invalid index, whose data is empty. In a `QCOMPARE` that looks like a wrong value in the table rather than a misspelt caption. In `typeInCell` the invalid index goes to `setCurrentIndex`, and the keys are sent regardless.

I collect the captions first and look the column up among them. The lookup still takes the first match, as the loop does. With "Gross Wage" in place of "Gross Wages", the message quotes the wrong caption and then the captions the table does have. For the row I test whether the returned index is valid instead of comparing with `rowCount()`, because the model decides which indexes exist. The count appears only in the message.

`typeInCell` also needs two early exits. Its comment requires at least one character, yet `text[0]` on an empty string is an out-of-range access, so an empty text is now reported before the table is touched. After `cell` has reported a bad position, the function returns, because keys typed into some other cell would only add confusing follow-on failures.

I leave a cell that cannot be edited alone. Typing into one and then checking that nothing changed is a reasonable test, so refusing it here would reject a correct script. Likewise `type` gets no check that the box kept the whole text, since typing more than a box accepts is a natural way to test its limit.

For reporting I want one function that both failure paths share, `failScript`, which takes over the decision `ask` makes now. The question's message keeps its wording. The function takes the line number as an argument, because `__LINE__` inside it would give the same line for every mistake. Changing `ask`'s copy alone and pasting it into the other helpers would also work, but the helpers have already drifted apart that way.

It cannot throw or unwind the test, because `QTest::qFail` only records the failure and returns. Each caller therefore has to return something harmless: `false` for a question, an empty name for a file dialog, an invalid index for a cell. The empty name is what the program already takes as Cancel, so that path stays as it is after the failure is recorded.

The header does not need to change. The helpers are local to this translation unit, and the quarter-year helper only uses `FilingRun::find` and `FilingRun::choose`, which outside code such as the tests already calls. What still has to be checked is whether any test deliberately asks `cell` for a row or column that is not there. I think that unlikely, since `rowCount()` answers that question more directly.

A test should pin down the accepted codes: "22026", "3", "2026" and an empty entry in the quarter list, and "A", "O", "Original" and "Amended" in the filing type list, each compared with the selection afterwards. The failing cases are harder to test in-process, because a recorded failure fails the test that provokes it. They would need a child process whose output is checked for the quoted text, for example "12" or the misspelt caption.

@@ -4,13 +4,56 @@
  * reaches its four screens, and types, chooses and clicks through QTest. Entries go in through the
  * widgets' own key and mouse events, so each screen's rules run as they do for a person. Answers
  * and files must be queued before the press that asks for them, since an empty queue fails the
- * running test.
+ * running test. So does asking a screen for an item, a code or a cell it does not have; where no
+ * test runs, as in a bench or a tool, the process aborts with the same message.
  */
 #include "filingrun.h"
 
 #include "rules/calendar.h"
 
 #include <QPrinter>
+
+namespace
+{
+// Reports a mistake in the script: fails the running test, naming the line of this file, or aborts
+// the process when no test function runs. It returns after failing a test, so the caller must go on
+// to something harmless.
+void failScript(const QString &what, int line)
+{
+    const QByteArray message = what.toUtf8();
+    if (!QTest::currentTestFunction())
+        qFatal("%s", message.constData());
+    QTest::qFail(message.constData(), __FILE__, line);
+}
+
+// The texts for a message, each in quotation marks so that an empty one shows too.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return "\"" + texts.join(QStringLiteral("\", \"")) + "\"";
+}
+
+// Chooses what a quarter-year code names: "22026" picks "2 = April to June" and then the year
+// "2026", "3" alone picks only the third quarter and "2026" alone only the year. A code with
+// anything but one digit from 1 to 4 for its quarter is reported before either list is clicked.
+void chooseQuarterYear(QWidget &screen, QListWidget *quarterList, const QString &code)
+{
+    static const QStringList digits = {"1", "2", "3", "4"};
+    static const QStringList quarters = {"1 = January to March", "2 = April to June",
+                                         "3 = July to September", "4 = October to December"};
+    const bool hasYear = code.size() >= 4;
+    const QString quarter = hasYear ? code.chopped(4) : code;
+    const int at = int(digits.indexOf(quarter));
+    if (at < 0 && !quarter.isEmpty())
+        return failScript(quoted({code}) + " is no quarter-year code: its quarter is not 1 to 4",
+                          __LINE__);
+    if (at >= 0)
+        FilingRun::choose(quarterList, quarters[at]);
+    if (hasYear)
+        FilingRun::choose(FilingRun::find<QListWidget>(screen, "lstYear"), code.right(4));
+}
+} // namespace
 
 void ScriptedDesktop::show(Kind kind, const QString &title, const QString &text, bool yes)
 {
@@ -28,21 +71,19 @@
     show(Kind::Question, title, text, yesByDefault);
     if (!answers.isEmpty())
         return answers.dequeue();
-    const QByteArray message = "unscripted question: " + text.toUtf8();
-    if (!QTest::currentTestFunction())
-        qFatal("%s", message.constData());
-    QTest::qFail(message.constData(), __FILE__, __LINE__);
+    failScript("unscripted question: " + text, __LINE__);
     return false;
 }
 
 QString ScriptedDesktop::chooseFileToOpen(const QString &title, const QString &filter)
 {
     shown.append({Kind::FileDialog, title, filter});
+    if (!filesToOpen.isEmpty())
+        return filesToOpen.dequeue();
     // An empty queue fails the test but still returns an empty name, which the program takes as
     // Cancel.
-    if (filesToOpen.isEmpty())
-        QTest::qFail("a file dialog opened with no file scripted", __FILE__, __LINE__);
-    return filesToOpen.isEmpty() ? QString() : filesToOpen.dequeue();
+    failScript("a file dialog opened with no file scripted: " + title, __LINE__);
+    return QString();
 }
 
 void ScriptedDesktop::preparePrinter(QPrinter &printer)
@@ -125,28 +166,20 @@
 
 void FilingRun::put(QWidget &screen, const char *name, const QString &text)
 {
-    static const QStringList quarters = {"1 = January to March", "2 = April to June",
-                                         "3 = July to September", "4 = October to December"};
+    static const QHash<QString, QString> filingTypes = {{"A", "Amended"}, {"O", "Original"}};
     auto *list = screen.findChild<QListWidget *>(name);
+    if (!list)
+        return type(find<QLineEdit>(screen, name), text);
+    if (text.isEmpty()) // an empty entry chooses nothing, whatever the list
+        return;
     const QByteArray listName(name);
-    if (!list) {
-        type(find<QLineEdit>(screen, name), text);
-    } else if (listName == "lstQuarter") { // a code of a year alone or a quarter alone chooses it
-        // A quarter-year code such as "22026" (five characters) picks "2 = April to June" and then
-        // the year "2026". "2026" alone (four characters) picks only the year, and "3" alone picks
-        // only the third quarter. A leading digit outside 1 to 4 gives an empty item, which choose
-        // reports as missing.
-        if (text.size() != 4 && !text.isEmpty())
-            choose(list, quarters.value(text.left(1).toInt() - 1));
-        if (text.size() >= 4)
-            choose(find<QListWidget>(screen, "lstYear"), text.right(4));
-    } else if (listName == "lstReportingTypeCode") {
-        // "A" chooses Amended; any other non-empty code chooses Original.
-        if (!text.isEmpty())
-            choose(list, text == "A" ? "Amended" : "Original");
-    } else if (!text.isEmpty()) {
+    if (listName == "lstQuarter")
+        chooseQuarterYear(screen, list, text);
+    else if (listName == "lstReportingTypeCode")
+        // A text that is no code must be an item's own text, or choose reports it as missing.
+        choose(list, filingTypes.value(text, text));
+    else
         choose(list, text);
-    }
 }
 
 void FilingRun::type(QLineEdit *box, const QString &text)
@@ -162,9 +195,14 @@
 void FilingRun::choose(QListWidget *list, const QString &item)
 {
     const QList<QListWidgetItem *> found = list->findItems(item, Qt::MatchExactly);
-    if (found.isEmpty())
-        return QTest::qFail(qPrintable("no item " + item + " in " + list->objectName()), __FILE__,
-                            __LINE__);
+    if (found.isEmpty()) {
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i)
+            items.append(list->item(i)->text());
+        return failScript("no item " + quoted({item}) + " in " + list->objectName() +
+                              ", which holds " + quoted(items),
+                          __LINE__);
+    }
     // Scrolling first puts the item inside the viewport, so the click at the centre of its
     // rectangle lands on it.
     list->scrollToItem(found.first());
@@ -174,23 +212,40 @@
 
 QModelIndex FilingRun::cell(QAbstractItemView *table, int row, const QString &column)
 {
-    int at = 0;
-    // When no header matches, at stops at columnCount, one past the last column.
-    while (at < table->model()->columnCount() &&
-           table->model()->headerData(at, Qt::Horizontal).toString() != column)
-        ++at;
-    return table->model()->index(row, at);
+    const QAbstractItemModel *model = table->model();
+    QStringList captions;
+    for (int i = 0; i < model->columnCount(); ++i)
+        captions.append(model->headerData(i, Qt::Horizontal).toString());
+    const int at = int(captions.indexOf(column));
+    if (at < 0) {
+        failScript("no column " + quoted({column}) + " in the table " + table->objectName() +
+                       ", which has " + quoted(captions),
+                   __LINE__);
+        return QModelIndex();
+    }
+    // The model says whether the row exists: it gives an invalid index for one it does not have.
+    const QModelIndex index = model->index(row, at);
+    if (!index.isValid())
+        failScript("no row " + QString::number(row) + ", counted from 0, in the table " +
+                       table->objectName() + " of " + QString::number(model->rowCount()) + " rows",
+                   __LINE__);
+    return index;
 }
 
 void FilingRun::typeInCell(QAbstractItemView *table, int row, const QString &column,
                            const QString &text)
 {
+    if (text.isEmpty())
+        return failScript("no text to type in the column " + quoted({column}), __LINE__);
     QCoreApplication::processEvents(); // activations the platform still owes, before the table's
     QApplication::setActiveWindow(table->window());
     table->setFocus();
-    table->setCurrentIndex(cell(table, row, column));
-    // The text must hold at least one character. The first one, typed on the table, opens the
-    // editor, which then holds the focus and gets the rest of the text and Return.
+    const QModelIndex index = cell(table, row, column);
+    if (!index.isValid()) // reported by cell; the keys would land in some other cell
+        return;
+    table->setCurrentIndex(index);
+    // The first character, typed on the table, opens the editor, which then holds the focus and
+    // gets the rest of the text and Return.
     QTest::keyClick(table, text[0].toLatin1());
     QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
